The tests of the wait for points check that Escape in the method window stops a circle command and keeps the captured point. They do not check that the operator can then start the circle again and capture just the missing point. Please cover that, including a capture made during the aborted wait, because losing points at this step would force the operator to measure again.

The present test of the wait sends Escape to the method window while the circle command waits for three points. Its comment promises that the command stops without a result and that the captured point stays. That describes the state right after the abort, but the point is kept so that the operator can use it. As far as I know, the second half of that test empties the point memory before it measures a circle, so the kept point probably never contributes to a result. A regression that discards points when the command starts again would then go unnoticed.

I want one test that follows the operator through the whole detour. It captures (15, 20) before the command starts. During the first wait it captures (10, 25) and then presses Escape. At that moment the result list must be empty and the point memory must hold two points. The circle command is started again, and its wait receives one capture at (5, 20). The three points lie on a circle around (10, 20) with diameter 10, so the list must hold exactly one line, "  1 Kreis    3 D              10.000      10.000      20.000". If the abort or the restart dropped the earlier points, the single capture would not complete the three points and the second wait would not end normally.

The capture inside the aborted wait matters as much as the one before it. `WaitForPointCount` is documented to keep the points captured so far when the operator aborts, and that includes points which arrived while it was waiting. I also record whether the method window is visible during the second wait, because the operator needs the illustration again after it was closed by Escape. I do not assert the number of points after the finished circle, since this test is not about what the command does with its points afterwards.

I considered extending the existing test, but it already covers two endings of the wait, and its name says so. A separate test with a fresh `RealProgram` starts with an empty point memory and names the behaviour that broke when it fails. Both tests need the same Escape delivery: the offscreen platform activates no tool window, so the `QKeyEvent` has to be sent to the dialog directly. I move that step and its explanation into a small helper, `PressEscapeIn`, and let the existing test call it. The same key press still reaches the same `methode` window there, so its checks keep their meaning.

The captures go through `QTest::keyClick` on `lb1`, so they take the path of a real Space key in the window. The work inside each wait runs from a zero-delay `QTimer::singleShot`, as in the present test, because `model.Run` returns only once the wait has ended. No program code has to change, since the test pins down behaviour that the wait already documents.

@@ -99,6 +99,48 @@
     EXPECT_TRUE(model.Closed());
 }
 
+// Escape as the method window receives it when it has the keyboard (the offscreen platform
+// activates no tool window, so the key is delivered to it directly).
+void PressEscapeIn(QWidget& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A circle aborted with Escape and started again: the points captured before and during the
+// aborted wait count, so the one missing capture completes it.
+TEST(WholeProgram, ACircleStartedAgainAfterEscapeNeedsOnlyTheMissingPoint) {
+    RealProgram p;
+    MainWindow& model = p.model;
+    Tmain window(model);
+    p.op.Attach(&window, &model);
+    window.show();
+    auto* methode = window.findChild<QDialog*>("Tmethode");
+    ASSERT_NE(methode, nullptr);
+    const auto captureAt = [&](long double x, long double y) {
+        p.session.run.CurrentPos = {x, y};
+        QTest::keyClick(window.findChild<QWidget*>("lb1"), Qt::Key_Space);
+    };
+    captureAt(15, 20);
+    QTimer::singleShot(0, [&] {
+        captureAt(10, 25);
+        PressEscapeIn(*methode);
+    });
+    model.Run(CommandOf(CommandId::Circle));
+    EXPECT_EQ(model.lb1().Count(), 0);
+    ASSERT_EQ(model.PointCount(), 2);
+
+    bool shownAgain = false;
+    QTimer::singleShot(0, [&] {
+        shownAgain = methode->isVisible();
+        captureAt(5, 20);
+    });
+    model.Run(CommandOf(CommandId::Circle));
+    EXPECT_TRUE(shownAgain);
+    ASSERT_EQ(model.lb1().Count(), 1);
+    EXPECT_EQ(model.lb1().Lines()[0], "  1 Kreis    3 D              10.000      10.000      20.000");
+    window.close();
+}
+
 // The real operator's wait for points, ended by Escape in the method window: the command stops
 // without a result, the captured point stays, and a capture during the wait ends it instead.
 TEST(WholeProgram, TheWaitForPointsEndsOnEscapeInTheMethodWindowOrOnEnoughCaptures) {
@@ -115,10 +157,7 @@
     bool shown = false;
     QTimer::singleShot(0, [&] {
         shown = methode->isVisible();
-        // Escape as the method window receives it when it has the keyboard (the offscreen
-        // platform activates no tool window, so the key is delivered to it directly).
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(methode, &press);
+        PressEscapeIn(*methode);
     });
     model.Run(CommandOf(CommandId::Circle));  // waits for three points
     EXPECT_TRUE(shown);
